The alternating benchmark compares a ZE call only with zlib at level 9. The engine's own packing is timed only in a separate benchmark that runs later. On a shared host that benchmark can meet a different machine speed, so its time cannot be set reliably against the other two.

The alternating run should also measure the engine's packing. It should report the time per call, the ratio to zlib and the share of a ZE call, so we can see where the time goes. The existing counters keep their names and meaning. It is fine that one iteration takes longer.

BM_Verhaeltnis_im_Wechsel exists because the host's speed drifts within seconds, so benchmarks run one after the other can each meet a different speed. It solves this for two sides: a block of `kBlock` calls of ZE, then a block of `kBlock` calls of `ZlibStufe9`, with the ratio taken inside each iteration. The engine's own packing has no place in that scheme. BM_TextPacken_Antwort times it alone, and its comment says it is there for comparison with (b), which is exactly the kind of comparison the drift makes unreliable.

This matters for the stated goal, (a) at most 0.8 of (b). When "Verhaeltnis" moves, the next question is whether the packing or the calculation in front of it moved. ZE returns its document packed as a zlib stream, and `TextPacken` is the engine's function for packing that document, so its time is probably a large part of every ZE call. The present counters say nothing about that part.

An assumed set of times shows the problem. Say one call of ZE takes 8 ms, zlib takes 12 ms and the engine's packing takes 5 ms at full speed. The alternating run reports a "Verhaeltnis" of 8 / 12, about 0.67, and nothing about packing. If the host has dropped to half speed by the time BM_TextPacken_Antwort runs, that benchmark shows 10 ms. Set against the 8 ms of ZE, packing would then take 125 percent of the call that contains it, which is impossible.

With the packing as a third side of the same iteration, the same times give 5 / 12, about 0.42, for "Packen_zu_Zlib" and 5 / 8, about 0.63, for "Packen_Anteil". If an entire iteration runs at half speed, the three times become 16, 24 and 10 ms, and all three ratios stay as they were. If the speed changes in the middle of an iteration, that iteration's ratios are off. The median over the iterations is there to absorb such outliers, as it already does for "Verhaeltnis".

I considered a second alternating benchmark just for `TextPacken` against zlib. It would leave the present benchmark untouched, but it could not give the share of a ZE call without timing ZE once more. The figures would also come from two runs, which brings the drift back between them. One benchmark with three sides gives a consistent set of numbers, so I extend the existing one.

The order of the blocks deserves some care. I keep ZE first and zlib directly after it, and put the engine's packing last. The two sides of "Verhaeltnis" therefore remain neighbours in time, just as they are now. What does change is that the ZE block of the next iteration follows a packing block instead of a zlib block. With 16 calls per block, a cold first call is spread over 16, so I expect little effect on the mean.

A third copy of the timing loop would mean three nearly identical loops, four clock variables and three conversions to milliseconds. Instead I introduce a small template, `MsProAufruf`, which runs a callable a given number of times, passes every result to `benchmark::DoNotOptimize` and returns the mean milliseconds per call. The clock is used only there, so the `Uhr` alias moves into it. Each block now has its own start and end reading, where the two blocks share the middle one today. The few instructions between blocks fall outside every measurement, which does no harm.

The callable is a template parameter rather than a `std::function`, so no type-erased call sits inside the timed loop. The lambdas capture by reference and return the `std::string` directly, and the result is still constructed and destroyed inside the loop, as in the present code. What is timed per call therefore stays the same for ZE and for zlib.

For the results I add three vectors beside the existing ones: `packen` for the time per call, `packenZuZlib` for (c) over (b) and `packenAnteil` for (c) over (a). The ratios are formed per iteration and the median is taken afterwards, because dividing the medians would mix iterations that ran at different speeds. Each new vector gets one value per iteration, just like `ze` and `zlib`, so the `median` lambda, which picks its middle position from `werte.size() / 2`, finds the same number of values in all six and needs no change.

The names "ZE_ms", "Zlib_ms" and "Verhaeltnis" stay, so anyone who reads those counters from the output still finds them with the same meaning. One visible difference remains: the time of an iteration now includes 16 packing calls. With the assumed times it grows from 16 × 20 = 320 ms to 16 × 25 = 400 ms, and the library may choose fewer iterations for the same minimum time. The per-call counters are not inflated by this, since each block is timed on its own.

Several comments have to follow. The one at the top of the file describes only (a) and (b), so it needs to introduce (c). The one above the alternating benchmark says "the two alternate" and explains three counters, which would be wrong and incomplete. The comment on BM_TextPacken_Antwort should point to the alternating run for the comparison. That benchmark itself stays, because it is still useful for timing the packing by itself.

There is no fixed time that a test could sensibly assert here. What is worth checking is that the benchmark builds and that the alternating run prints six counters of its own. In each iteration, the share (c) over (a) multiplied by (a) over (b) must equal (c) over (b). The printed medians need not satisfy that exactly, but they should come close on a quiet machine. "Packen_Anteil" should also stay below 1, provided ZE does pack through `TextPacken`, which I would confirm before relying on the share.

@@ -2,8 +2,10 @@
 // answer: (a) ZE on a full 32-tooth case with findings, therapy and options,
 // packing included; (b) the same answer's document packed alone with zlib at
 // level 9 (window 15, memory level 8, default strategy), as the answer's
-// packing is described. The goal is (a) at most 0.8 of (b). The counters
-// give the document's size and the packed answer's size in bytes.
+// packing is described. The goal is (a) at most 0.8 of (b). Beside them stands
+// (c), the engine's own packing (TextPacken) of the same document, which shows
+// how much of (a) is packing. The counters give the document's size and the
+// packed answer's size in bytes.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,21 @@
   return fall;
 }
 
+// The milliseconds one call of `aufruf` takes: the mean over a block of
+// `anzahl` calls made one after the other. `aufruf` returns a text, which is
+// kept from being optimised away.
+template <class Aufruf>
+double MsProAufruf(int anzahl, Aufruf aufruf) {
+  using Uhr = std::chrono::steady_clock;
+  const auto anfang = Uhr::now();
+  for (int i = 0; i < anzahl; ++i) {
+    std::string ergebnis = aufruf();
+    benchmark::DoNotOptimize(ergebnis);
+  }
+  const auto ende = Uhr::now();
+  return std::chrono::duration<double, std::milli>(ende - anfang).count() / anzahl;
+}
+
 void BM_ZE_VollerFall(benchmark::State& state) {
   const Fall& fall = DerFall();
   for (auto _ : state) {
@@ -56,36 +73,34 @@
 }
 BENCHMARK(BM_ZlibStufe9_Antwort)->Unit(benchmark::kMillisecond);
 
-// (a) against (b) in one run on a shared host, whose speed drifts within
-// seconds: the two benchmarks above, run one after the other, can each meet
-// another speed. Here the two alternate in blocks of `kBlock` calls, so that
-// each side runs warm as above and both meet the same machine; one iteration
-// is one block of each. "Verhaeltnis" is the median over the blocks of (a)
-// over (b); "ZE_ms" and "Zlib_ms" are the medians of one call of each.
+// (a), (b) and (c) against one another in one run on a shared host, whose
+// speed drifts within seconds: the benchmarks that time one of them alone, run
+// one after the other, can each meet another speed. Here the three alternate
+// in blocks of `kBlock` calls, so that each side runs warm as it does alone
+// and all meet the same machine; one iteration is one block of each.
+// "Verhaeltnis" is the median over the blocks of (a) over (b),
+// "Packen_zu_Zlib" that of (c) over (b) and "Packen_Anteil" that of (c) over
+// (a), the share of a ZE call that packing takes; "ZE_ms", "Zlib_ms" and
+// "Packen_ms" are the medians of one call of each.
 void BM_Verhaeltnis_im_Wechsel(benchmark::State& state) {
-  using Uhr = std::chrono::steady_clock;
   constexpr int kBlock = 16;
   const Fall& fall = DerFall();
   std::vector<double> ze;
   std::vector<double> zlib;
+  std::vector<double> packen;
   std::vector<double> verhaeltnis;
+  std::vector<double> packenZuZlib;
+  std::vector<double> packenAnteil;
   for (auto _ : state) {
-    const auto t0 = Uhr::now();
-    for (int i = 0; i < kBlock; ++i) {
-      std::string antwort = Antwort(fall.anfrage);
-      benchmark::DoNotOptimize(antwort);
-    }
-    const auto t1 = Uhr::now();
-    for (int i = 0; i < kBlock; ++i) {
-      std::string gepackt = ZlibStufe9(fall.dokument);
-      benchmark::DoNotOptimize(gepackt);
-    }
-    const auto t2 = Uhr::now();
-    const double a = std::chrono::duration<double, std::milli>(t1 - t0).count() / kBlock;
-    const double b = std::chrono::duration<double, std::milli>(t2 - t1).count() / kBlock;
+    const double a = MsProAufruf(kBlock, [&] { return Antwort(fall.anfrage); });
+    const double b = MsProAufruf(kBlock, [&] { return ZlibStufe9(fall.dokument); });
+    const double c = MsProAufruf(kBlock, [&] { return TextPacken(fall.dokument); });
     ze.push_back(a);
     zlib.push_back(b);
+    packen.push_back(c);
     verhaeltnis.push_back(a / b);
+    packenZuZlib.push_back(c / b);
+    packenAnteil.push_back(c / a);
   }
   const auto median = [](std::vector<double>& werte) {
     const auto mitte = werte.begin() + static_cast<std::ptrdiff_t>(werte.size() / 2);
@@ -94,7 +109,10 @@
   };
   state.counters["ZE_ms"] = median(ze);
   state.counters["Zlib_ms"] = median(zlib);
+  state.counters["Packen_ms"] = median(packen);
   state.counters["Verhaeltnis"] = median(verhaeltnis);
+  state.counters["Packen_zu_Zlib"] = median(packenZuZlib);
+  state.counters["Packen_Anteil"] = median(packenAnteil);
 }
 BENCHMARK(BM_Verhaeltnis_im_Wechsel)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +120,8 @@
 
 namespace {
 
-// The engine's own packing of the same document, for comparison with (b).
+// (c) alone: the engine's own packing of the same document. For comparison
+// with (a) and (b) at the same machine speed see BM_Verhaeltnis_im_Wechsel.
 void BM_TextPacken_Antwort(benchmark::State& state) {
   const Fall& fall = DerFall();
   for (auto _ : state) {
